When inpainting fills a pixel, it checks every candidate neighbour, and then that neighbour's four neighbours, against all four edges of the ROI. For a hole well away from the image border these checks can never fail, yet at a large radius they are repeated thousands of times per filled pixel. Please give such pixels a faster way through the fill that does without the per-neighbour edge checks. Pixels near the border must still be handled safely. The weights, the filling order and the results should stay as documented, for both one and three channels.

The inner loop of `fill` visits every entry of the disc of offsets for each unknown pixel. For each entry it calls the `known` lambda on the neighbour (`qx`, `qy`), and if that neighbour is known it calls the lambda four more times, for the pixels to its left, right, above and below. Each call compares the coordinates with 0, `w` and `h` before it looks at `rank`, and each call computes the raster index with its own multiplication.

Those bounds comparisons only matter close to the ROI edge. The public description of the function allows radii up to 64, and a disc of that size holds more than twelve thousand offsets, so a pixel in the middle of a large image pays for up to twenty comparisons per offset that cannot fail. Whether they can fail depends on the position of the pixel being filled and on the radius, and both are settled before the loop over the disc begins.

So I want to decide once per filled pixel. The farthest read along one axis is the whole part of the radius, for the disc itself, plus one more pixel for the differences `sx` and `sy` taken at the neighbour. I call that distance `reach`. If `x` and `y` are both at least `reach`, `x` is below `w - reach` and `y` is below `h - reach`, then each coordinate the sums can ask for lies inside the ROI, and the rank comparison alone answers the question.

`reach` is the same for every pixel of a state, so it belongs next to `radius` and `ballCount`. The state has an `int32_t pad` that is only ever set to 0 where the other fields are stored, and `reach` can take its place. The struct keeps its size and the four offsets after it stay where they are, which matters because the documentation promises a 64-byte head. Callers only hold an opaque pointer to the state, so the field's meaning is private to the library.

The obvious way to get the faster route is to copy the loop and delete the comparisons from the copy. I don't want that, because the weight formula and the slopes would then exist twice and could drift apart. A run-time flag tested inside `known` would keep a single loop, but it leaves a branch in the hottest place and relies on the compiler to move it out. A `bool` template parameter gives one source text and two instantiations, and the function is already a template on the channel count.

I therefore move the loop over the disc into a function template, `gather`, with parameters `C` and `Inside`. It adds the weighted values to `num` and returns the sum of the weights. The test for known pixels becomes a small struct template, `Known`, which skips the ROI comparisons when `Inside` is true. It also takes the raster index from its caller, so the neighbours use `q - 1`, `q + 1`, `q - w` and `q + w`, and the checked route saves those multiplications too. `fill` keeps the gradient of T, the choice between the two instantiations, and the clamping and rounding.

One detail changes in the checked route: `q` is now computed before the bounds test rather than after it. For a neighbour outside the ROI that index may be negative or may point into another row, but it is a 64-bit integer and nothing is read through it until the coordinates have passed. In the same way, the row above or below is only read when `u` or `d` is true, and a row step held as `int64_t` keeps the index arithmetic from overflowing an `int`.

Take a 100 by 100 ROI with radius 3, so the disc has 28 offsets and `reach` is 4. For an unknown pixel at (50, 50), the present loop makes up to five `known` calls per offset with four comparisons each, which is up to 560 bounds comparisons. With the new code, the four comparisons that compute `inside` are all that remain, and the 28 offsets go through the same arithmetic in the same order.

The limits are exact in that example. At (4, 50) the leftmost read is column 4 - 3 - 1 = 0, so the pixel qualifies. At (3, 50) the neighbour in column 0 would ask about column -1, `x >= reach` is false, and the checked route is used. On the right, column 95 reads as far as column 99 and qualifies, while column 96 does not.

A small ROI needs no special case. With width 8 and radius 4, `reach` is 5 and `w - reach` is 3, so no `x` can satisfy both conditions and every pixel takes the checked route. If `reach` exceeds the width, `w - reach` is merely negative and the outcome is the same. A fractional radius such as 1.5 gives a `reach` of 2, because offsets are whole pixels and none along an axis exceeds 1.

The filled values should not change. The neighbours are visited in the same order, an inside pixel gets the same answers about which neighbours are known, and the expressions for `dir`, `weight`, `sx` and `sy` are the same single-precision ones. The one thing I would check is a build that lets the compiler fuse multiplications and additions, since two instantiations could in principle be contracted differently. They share their source, so I think that is unlikely.

A test should compare the output with a plain reference written from the documented formula, for one and three channels. The holes should include pixels in columns `reach - 1`, `reach`, `w - reach - 1` and `w - reach`, and in the corresponding rows, so that both routes and both sides of the switch are exercised. A ROI narrower than twice the radius should be included as well, and running these cases under an address sanitizer would expose a `reach` that is one too small.

@@ -4,6 +4,7 @@
 // unknown pixels are fixed. Inpaint then fills the unknown pixels in that
 // order, each from the known pixels within the radius, weighted by how well
 // they line up with T's gradient, by nearness and by how close their T is.
+// Pixels far enough from the ROI edge take a path without bounds tests.
 // The state is one block (the shared single-block release frees it); the
 // march's heap lives in a scratch block that InitAlloc frees before
 // returning.
@@ -21,7 +22,7 @@
   float radius;
   int32_t unknown;  // pixels to fill
   int32_t ballCount;
-  int32_t pad;
+  int32_t reach;  // farthest read from a pixel being filled, along an axis
   int64_t tOffset, rankOffset, orderOffset, ballOffset;
 };
 
@@ -215,7 +216,7 @@
   s->radius = radius;
   s->unknown = int32_t(unknownCount);
   s->ballCount = balls;
-  s->pad = 0;
+  s->reach = int(radius) + 1;  // the disc, and the neighbours of its pixels
   s->tOffset = head.value();
   s->rankOffset = s->tOffset + tBytes.value();
   s->orderOffset = s->rankOffset + tBytes.value();
@@ -268,13 +269,60 @@
   return slope(minus ? t[i - stride] : 0.0f, minus, t[i], plus ? t[i + stride] : 0.0f, plus);
 }
 
+// Known at step k: outside the mask (rank -1) or filled before. `i` is the
+// raster index of (x, y). Inside leaves out the ROI test; the caller then
+// vouches for the coordinates.
+template <bool Inside>
+struct Known {
+  const int32_t* rank;
+  int w, h;
+  int32_t k;
+  bool operator()(int x, int y, int64_t i) const {
+    if (!Inside && (x < 0 || y < 0 || x >= w || y >= h)) return false;
+    return rank[i] < k;
+  }
+};
+
+// Adds the weighted values of the known pixels around (x, y) to num and
+// returns the sum of the weights. (gx, gy) is T's unit gradient at (x, y).
+template <int C, bool Inside>
+float gather(const Zel8u* dst, int dstStep, const ZeliInpaintState* s, int32_t k, int x, int y, float gx, float gy,
+             float* num) {
+  const int w = s->width;
+  const int64_t row = dstStep;
+  const float* t = at<float>(s, s->tOffset);
+  const BallEntry* ball = at<BallEntry>(s, s->ballOffset);
+  const Known<Inside> known = {at<int32_t>(s, s->rankOffset), w, s->height, k};
+  const float tp = t[int64_t(y) * w + x];
+  float den = 0.0f;
+  for (int b = 0; b < s->ballCount; ++b) {
+    const BallEntry& e = ball[b];
+    const int qx = x - e.rx, qy = y - e.ry;
+    const int64_t q = int64_t(qy) * w + qx;
+    if (!known(qx, qy, q)) continue;
+    float dir = fabsf(gx * float(e.rx) + gy * float(e.ry)) * e.invLen;
+    if (dir < 1e-6f) dir = 1e-6f;
+    const float weight = dir * e.invLen2 / (1.0f + fabsf(t[q] - tp));
+    const bool l = known(qx - 1, qy, q - 1), r = known(qx + 1, qy, q + 1);
+    const bool u = known(qx, qy - 1, q - w), d = known(qx, qy + 1, q + w);
+    const Zel8u* iq = dst + row * qy + int64_t(qx) * C;
+    for (int c = 0; c < C; ++c) {
+      const float here = iq[c];
+      const float sx = slope(l ? float(iq[c - C]) : 0.0f, l, here, r ? float(iq[c + C]) : 0.0f, r);
+      const float sy = slope(u ? float(iq[c - row]) : 0.0f, u, here, d ? float(iq[c + row]) : 0.0f, d);
+      num[c] += weight * (here + sx * float(e.rx) + sy * float(e.ry));
+    }
+    den += weight;
+  }
+  return den;
+}
+
 template <int C>
 void fill(Zel8u* dst, int dstStep, const ZeliInpaintState* s) {
   const int w = s->width, h = s->height;
   const float* t = at<float>(s, s->tOffset);
-  const int32_t* rank = at<int32_t>(s, s->rankOffset);
   const int32_t* order = at<int32_t>(s, s->orderOffset);
-  const BallEntry* ball = at<BallEntry>(s, s->ballOffset);
+  const int reach = s->reach;
   auto pixel = [&](int x, int y) { return dst + int64_t(dstStep) * y + int64_t(x) * C; };
   for (int32_t k = 0; k < s->unknown; ++k) {
     const int32_t p = order[k];
@@ -285,31 +333,11 @@
       gx /= len;
       gy /= len;
     }
-    // Known at step k: outside the mask (rank -1) or filled before.
-    auto known = [&](int qx, int qy) {
-      return qx >= 0 && qy >= 0 && qx < w && qy < h && rank[int64_t(qy) * w + qx] < k;
-    };
-    float num[C] = {}, den = 0.0f;
-    const float tp = t[p];
-    for (int b = 0; b < s->ballCount; ++b) {
-      const BallEntry& e = ball[b];
-      const int qx = x - e.rx, qy = y - e.ry;
-      if (!known(qx, qy)) continue;
-      const int64_t q = int64_t(qy) * w + qx;
-      float dir = fabsf(gx * float(e.rx) + gy * float(e.ry)) * e.invLen;
-      if (dir < 1e-6f) dir = 1e-6f;
-      const float weight = dir * e.invLen2 / (1.0f + fabsf(t[q] - tp));
-      const bool l = known(qx - 1, qy), r = known(qx + 1, qy), u = known(qx, qy - 1), d = known(qx, qy + 1);
-      const Zel8u* iq = pixel(qx, qy);
-      for (int c = 0; c < C; ++c) {
-        const float here = iq[c];
-        const float sx = slope(l ? float(iq[c - C]) : 0.0f, l, here, r ? float(iq[c + C]) : 0.0f, r);
-        const float sy = slope(u ? float(pixel(qx, qy - 1)[c]) : 0.0f, u, here,
-                               d ? float(pixel(qx, qy + 1)[c]) : 0.0f, d);
-        num[c] += weight * (here + sx * float(e.rx) + sy * float(e.ry));
-      }
-      den += weight;
-    }
+    // Inside: no read around (x, y) can leave the ROI.
+    const bool inside = x >= reach && y >= reach && x < w - reach && y < h - reach;
+    float num[C] = {};
+    const float den = inside ? gather<C, true>(dst, dstStep, s, k, x, y, gx, gy, num)
+                             : gather<C, false>(dst, dstStep, s, k, x, y, gx, gy, num);
     Zel8u* out = pixel(x, y);
     for (int c = 0; c < C; ++c) {
       float v = den > 0.0f ? num[c] / den : 0.0f;
